The telemetry tests leave gaps in what happens to records still waiting to be sent. The comment on the user-change test promises that a user's queued records are not sent after his sign-out and the next user's sign-in, but the test only signs the next user in over him. Clearing the queue and shutting down the run time while records wait have no test either. Please cover these three cases, so that a record sent under the wrong user or after a stop is noticed. Repeated setup for holding posts should be shared, and existing checks must stay.

The comment above RecordsQueuedForOneUserAreNotSentUnderTheNext makes two promises: queued records are not sent when the next user signs in over the current one, and they are not sent after a sign-out followed by another sign-in. The body only does the first. It builds a reply for user "bo" and calls set_auth on it while the first user is still held. A regression in the sign-out path would pass unnoticed, although the comment says that path is covered.

The two paths probably differ inside the cloud client too. Its session counter is documented as moving when another user than the held one signs in, and also on a sign-out. When the next user signs in after a sign-out, nobody is held any more, so it is the sign-out itself that has to end the old session. That makes it a separate case and not a variation that the existing test implies.

Two more rules of the service belong to the same subject. clear() is documented as dropping the queued records, and the run time's shutdown is documented as stopping the sender in the same way as the destructor: queued records are dropped and a post in flight is finished. The existing destructor test, DestroyingTheServiceDropsQueuedRecords, reaches the sender's end only through telemetry.reset(), so the shutdown path needs a test of its own.

All but the shutdown case need the same starting point: one post held at the fake cloud, with later records waiting behind it. The burst test and the user-change test each build this by hand, with a shared gate, a handler that waits at it and a local Opener struct. Two new tests written that way would bring the count to four copies. I therefore move the gate and its handler into the fixture as hold_injected_posts(), which returns the gate.

For opening the gate at the end of a test, kit::OpenAtEnd already does what the local Opener does: its destructor opens the gate. Using it removes both structs. It keeps a reference and not a shared pointer, so the gate has to outlive it. In each test the gate is a local declared before the opener, so it does.

The order relative to the service matters as well. The burst test's comment explains that the opener is declared after the service, so that the gate opens before the service joins its sender. If an ASSERT ended the test while the gate was still closed and the service went first, the destructor would wait for a post that cannot finish. I keep that order wherever the gate is used: the service first, then the gate, then the opener. The comment stays true as it stands.

I considered having the helper also record item 0 and wait for its arrival. That wait is an ASSERT_TRUE today, and a gtest ASSERT cannot be used in a function that returns a value. Turning it into an EXPECT would weaken an early stop into a failure that lets the test run on. So the helper only scripts the route, and each test keeps its own record call and assertion.

The sign-in of "bo" becomes sign_in_as(user), because two tests now need it. It uses "access-" and "refresh-" followed by the user's name as tokens and sets the name as the "_id". For "bo" this gives "access-bo", "refresh-bo" and the id "bo", the same values as the three lines it replaces, so the existing header checks still hold.

Consider the values in the sign-out case. Item 0 is in flight and held under "access-1", and items 1, 2 and 3 wait. Today's test then signs "bo" in directly, records item 9, opens the gate and expects exactly two posts: the first under "access-1" and the second, item 9, under "access-bo". The new test inserts end_sign_in() before that sign-in and expects the same two posts. It also asserts that end_sign_in() handed back tokens, so the test cannot pass without someone having been signed out.

If a sign-out failed to end the old records' session, item 1 would be next in line after item 0. The second post would then carry item 1 instead of 9, and more than two posts might arrive before reset() stops the sender. Either the size check or the itemCount check catches that, whichever way the timing falls. Calling reset() before reading the request log also makes the count final, because the destructor waits for the sender.

For clear(), I use the same four records and check size() on both sides of the call. While item 0 is held, size() should be 3, because the record in flight has already left the queue. The burst test supports this reading, since it expects capacity + 1 posts in all. After clear() the size is 0. Item 9 is then recorded and the gate opens, and the log must hold item 0 and item 9 in that order. This last step matters because a clear() that also stopped the sender would satisfy the size checks but lose every later record.

The shutdown test cannot use the gate in the same way. shutdown() waits for the long-lived tasks, so a post held at a gate that the test opens only afterwards would block the test's own thread. Opening the gate from another thread would need a reliable signal that the shutdown has begun, and I would rather not depend on internal ordering for that. A scripted reply delay, as in the destructor test, avoids the problem.

I record items 0 to 49, wait until one request has arrived, and then call runtime.shutdown(). Waiting first matters, because a task that has not started when the run time stops never runs its body, and the test would then exercise a different situation. The delay is 500ms against the 200ms of the destructor test, which leaves more room between the arrival of the request and the shutdown on a busy machine. The expected log is exactly one post, with itemCount 0. If the sender carried on through its queue, item 1 would follow.

The service is then destroyed after the shutdown, which also shows that the destructor does not wait for a sender that has already ended. The fixture's own run time is used for this, and its destructor runs later without trouble because shutdown() is documented as idempotent. Finally, I reword the second line of the user-change comment so that it points to the following test for the sign-out half. None of the existing assertions changes.

@@ -49,6 +49,24 @@
     for (const auto& r : cloud.requests_for("POST", path)) out.push_back(r.body);
     out.resize(std::min(out.size(), n));
     return out;
+  }
+
+  // Holds the posts to INJECTED at the returned gate until it opens. Records made while one
+  // post is held there stay in the queue.
+  std::shared_ptr<kit::Gate> hold_injected_posts() {
+    auto gate = std::make_shared<kit::Gate>();
+    cloud.on("POST", INJECTED, kit::Handler([gate](const kit::Request&) {
+               gate->wait();
+               return kit::Reply::json(201, json::object());
+             }));
+    return gate;
+  }
+
+  // Signs in `user`, over whoever is signed in, with the access token "access-<user>".
+  void sign_in_as(const std::string& user) {
+    json reply = cloud_test::auth_reply("access-" + user, "refresh-" + user);
+    reply["user"]["_id"] = user;
+    api->set_auth(*quorrel::services::api::AuthResponse::from_json(reply));
   }
 
   // The engine's run time, where the sender runs.
@@ -153,17 +171,10 @@
   kit::LogCapture log;
   constexpr std::size_t capacity = 32;
   auto telemetry = std::make_unique<TelemetryService>(api, runtime, capacity);
-  auto gate = std::make_shared<kit::Gate>();
-  cloud.on("POST", INJECTED, kit::Handler([gate](const kit::Request&) {
-             gate->wait();
-             return kit::Reply::json(201, json::object());
-           }));
+  const auto gate = hold_injected_posts();
   // Declared after the service, so the gate opens before the service joins its sender, also
   // when an assertion ends the test early.
-  struct Opener {
-    std::shared_ptr<kit::Gate> gate;
-    ~Opener() { gate->open(); }
-  } opener{gate};
+  const kit::OpenAtEnd opener(*gate);
 
   telemetry->record({{"sessionId", "s"}, {"itemCount", 0}});
   ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 1)) << "the first post is in flight and held";
@@ -186,25 +197,16 @@
 }
 
 // Records queued while one user was signed in are sent under nobody else's token: not when
-// the next user signs in over him, nor after his sign-out and the next one's sign-in.
+// the next user signs in over him, nor (the test after this one) once he has signed out.
 TEST_F(TelemetryTest, RecordsQueuedForOneUserAreNotSentUnderTheNext) {
   auto telemetry = std::make_unique<TelemetryService>(api, runtime);
-  auto gate = std::make_shared<kit::Gate>();
-  cloud.on("POST", INJECTED, kit::Handler([gate](const kit::Request&) {
-             gate->wait();
-             return kit::Reply::json(201, json::object());
-           }));
-  struct Opener {
-    std::shared_ptr<kit::Gate> gate;
-    ~Opener() { gate->open(); }
-  } opener{gate};
+  const auto gate = hold_injected_posts();
+  const kit::OpenAtEnd opener(*gate);
 
   telemetry->record({{"sessionId", "s"}, {"itemCount", 0}});
   ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 1)) << "the first post is in flight and held";
   for (int i = 1; i < 4; ++i) telemetry->record({{"sessionId", "s"}, {"itemCount", i}});
-  json next = cloud_test::auth_reply("access-bo", "refresh-bo");
-  next["user"]["_id"] = "bo";
-  api->set_auth(*quorrel::services::api::AuthResponse::from_json(next));
+  sign_in_as("bo");
   telemetry->record({{"sessionId", "s"}, {"itemCount", 9}});
   gate->open();
   ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 2));
@@ -216,6 +218,49 @@
   EXPECT_EQ(sent[1].json()["itemCount"], 9.0);
 }
 
+TEST_F(TelemetryTest, RecordsQueuedBeforeASignOutAreNotSentUnderTheNextUser) {
+  auto telemetry = std::make_unique<TelemetryService>(api, runtime);
+  const auto gate = hold_injected_posts();
+  const kit::OpenAtEnd opener(*gate);
+
+  telemetry->record({{"sessionId", "s"}, {"itemCount", 0}});
+  ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 1)) << "the first post is in flight and held";
+  for (int i = 1; i < 4; ++i) telemetry->record({{"sessionId", "s"}, {"itemCount", i}});
+  ASSERT_TRUE(api->end_sign_in().has_value()) << "someone was signed in";
+  sign_in_as("bo");
+  telemetry->record({{"sessionId", "s"}, {"itemCount", 9}});
+  gate->open();
+  ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 2));
+  telemetry.reset();  // waits for the sender: nothing more can arrive
+  const auto sent = cloud.requests_for("POST", INJECTED);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer access-bo");
+  EXPECT_EQ(sent[1].json()["itemCount"], 9.0);
+}
+
+// Clearing drops what waits, not the post in flight, and later records are still sent.
+TEST_F(TelemetryTest, ClearDropsQueuedRecordsAndTheSenderGoesOn) {
+  auto telemetry = std::make_unique<TelemetryService>(api, runtime);
+  const auto gate = hold_injected_posts();
+  const kit::OpenAtEnd opener(*gate);
+
+  telemetry->record({{"sessionId", "s"}, {"itemCount", 0}});
+  ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 1)) << "the first post is in flight and held";
+  for (int i = 1; i < 4; ++i) telemetry->record({{"sessionId", "s"}, {"itemCount", i}});
+  EXPECT_EQ(telemetry->size(), 3u) << "the record in flight has left the queue";
+  telemetry->clear();
+  EXPECT_EQ(telemetry->size(), 0u);
+  telemetry->record({{"sessionId", "s"}, {"itemCount", 9}});
+  gate->open();
+  ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 2));
+  telemetry.reset();  // waits for the sender: nothing more can arrive
+  const auto sent = cloud.requests_for("POST", INJECTED);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].json()["itemCount"], 0.0);
+  EXPECT_EQ(sent[1].json()["itemCount"], 9.0);
+}
+
 TEST_F(TelemetryTest, DestroyingTheServiceDropsQueuedRecords) {
   cloud.on("POST", INJECTED, kit::Reply(201, "{}", {}, 200ms));
   auto telemetry = std::make_unique<TelemetryService>(api, runtime);
@@ -224,4 +269,18 @@
   EXPECT_LE(cloud.requests_for("POST", INJECTED).size(), 1u) << "only a post already in flight is finished";
 }
 
+// The run time's shutdown stops the sender as the destructor does, and the service can still
+// be destroyed after it.
+TEST_F(TelemetryTest, ShuttingDownTheRunTimeDropsQueuedRecords) {
+  cloud.on("POST", INJECTED, kit::Reply(201, "{}", {}, 500ms));
+  auto telemetry = std::make_unique<TelemetryService>(api, runtime);
+  for (int i = 0; i < 50; ++i) telemetry->record({{"sessionId", "s"}, {"itemCount", i}});
+  ASSERT_TRUE(cloud.wait_for_requests("POST", INJECTED, 1)) << "the sender is at work";
+  runtime.shutdown();
+  telemetry.reset();
+  const auto sent = cloud.requests_for("POST", INJECTED);
+  ASSERT_EQ(sent.size(), 1u) << "only the post already in flight is finished";
+  EXPECT_EQ(sent[0].json()["itemCount"], 0.0);
+}
+
 }  // namespace
